In the whole-item benchmarks, ItemFromTypedLinesToItsRow and ItemWithItsNumber spell out the same measured loop twice. The one real difference, whether the wizard is given an item number beforehand, is easy to miss. Their figures are only worth comparing while everything else in the two loops is identical, and today that depends on changing both copies together. The given number "1001" is also written out separately in OpeningTheWizard. Please have the shared work and the given number stated once each. Benchmark names, time units, the "no item" check and what each benchmark measures should stay as they are.

ItemFromTypedLinesToItsRow and ItemWithItsNumber have the same body. Each creates a SilentShop, opens a Database::Transaction, and then, for every iteration, clears the room, constructs a WizardNewBlinds, sets TargetRoomIndex to "0", installs a step that types an item and presses CmdFinishTwo, shows the wizard and calls Report. The only statement that differs is the one that puts "1001" into HPtxtFields at kItemNo. ItemFromTypedLinesToItsRow has it and ItemWithItsNumber does not.

That single difference is the point of having two benchmarks: one measures an item whose number is given, the other an item whose number is raised in the settings. The difference between their figures is the cost of the number only as long as nothing else differs. With two copies, a change to the typed step or to the clearing of the room in one of them would shift that difference without any error. A reader also has to compare the loops line by line to learn what is being compared.

I move the loop into one function, SaveItems, which takes the benchmark state and the item number. Both benchmarks become one-line callers that keep their names and their BENCHMARK registrations with kMicrosecond. The names matter because whoever compares results between runs does so by name. For that reason I do not use BENCHMARK_CAPTURE with one shared function, which would register the cases under different names.

An empty item_no means that the wizard is left to find its number. I guard the SetText call with an explicit check instead of always calling it. TextField documents that setting the same text does nothing, so an unconditional call with "" would probably be harmless, but only if the field is still empty after construction. With the check, the numbered case touches the field no more than it does today. The extra branch is one test per iteration, which is negligible beside opening a wizard and typing a whole item.

As an example, take one iteration of each benchmark. In ItemFromTypedLinesToItsRow the present loop sets the field to "1001" before ShowModal. In the new loop item_no is "1001", the check passes, and the same SetText call happens at the same point, after TargetRoomIndex and before the step is installed. In ItemWithItsNumber the present loop goes straight from TargetRoomIndex to the step. In the new loop item_no is empty, the check fails, and the field is left alone in the same way.

I considered going further and putting the making of a single item into its own function that receives the item as an argument. That would move next++ out of the step, where it is evaluated today when the host runs the step. If the host ever ran the step more than once for a showing, or not at all, the sequence of items would change. Keeping the lambda inside the loop, with next beside it, avoids that question entirely.

Report has only these two callers, so after the merge it would have one. It is a single condition: if RoomItemGrid[0] does not have exactly one row, the state is skipped with "no item". I put that condition directly at the end of the shared loop, where it still runs once per iteration after the wizard has closed. The text and the comparison with 1 stay the same, so a wizard that saves nothing is still flagged in both benchmarks.

OpeningTheWizard also puts "1001" into the item number field, and it is described as the share of an empty wizard in the item benchmarks. It should therefore use the same number as the benchmark it is compared with. A named constant, kGivenItemNo, states the value once and also says why it exists, namely that no number is taken from the settings. The rest of OpeningTheWizard stays separate: it opens no transaction and types nothing, so pushing it through the shared loop would need switches that hide more than they save.

The parameter and the constant are both std::string_view, which matches what TextField::SetText takes. The file already uses that type for its items without including the header itself, so I include <string_view> directly now that a function signature depends on it. The comment about the item's commit not going to the disk stays with the transaction, which now serves both benchmarks. The comments that distinguish the two cases stay above their functions.

The check that matters is to run the program and see that ItemFromTypedLinesToItsRow and ItemWithItsNumber are both still registered under those names and that neither is skipped with "no item". The mistake to look for in review is passing kGivenItemNo in both places: the program would still run cleanly, but the two figures would measure the same thing. With two one-line callers next to each other, that mistake is visible at a glance.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string_view>
 
 #include "blinds/item_wizard.h"
 #include "job/job_screen.h"
@@ -30,6 +31,9 @@
     {"Cushions", "45 x 45 cm", {{{"Cover", "4", "14.99"}, {"Pad", "4", "6"}, {"Piping", "8", "0.75"}}}},
 }};
 
+// An item number given beforehand, so that the wizard takes none from the settings.
+constexpr std::string_view kGivenItemNo = "1001";
+
 void TypeItem(WizardNewBlinds& w, const Item& item) {
   w.HPtxtFields[2].UserType(item.description);
   w.HPtxtFields[4].UserType(item.size);
@@ -46,12 +50,9 @@
   job.RoomItems[0].SetText("");
 }
 
-void Report(benchmark::State& state, const SilentShop& shop) {
-  if (shop.job.RoomItemGrid[0].RowCount() != 1) state.SkipWithError("no item");
-}
-
-// With a number that the worker gives, so that none is taken.
-void ItemFromTypedLinesToItsRow(benchmark::State& state) {
+// Makes one item with each iteration, and looks whether its row stands in the room. `item_no` is put into
+// the wizard before it is shown; where it is empty, the wizard finds the number itself.
+void SaveItems(benchmark::State& state, std::string_view item_no) {
   SilentShop shop;
   std::size_t next = 0;
   // The item's commit is the store's figure: here nothing goes to the disk.
@@ -60,36 +61,23 @@
     ClearRoom(shop.job);
     WizardNewBlinds wizard(shop.host, shop.shop, shop.job);
     wizard.TargetRoomIndex.SetText("0");
-    wizard.HPtxtFields[WizardNewBlinds::kItemNo].SetText("1001");
+    if (!item_no.empty()) wizard.HPtxtFields[WizardNewBlinds::kItemNo].SetText(item_no);
     shop.host.step = [&](Screen&) {
       TypeItem(wizard, kItems[next++ % kItems.size()]);
       wizard.CmdFinishTwo.UserPress();
     };
     shop.job.ShowModal(wizard);
-    Report(state, shop);
+    if (shop.job.RoomItemGrid[0].RowCount() != 1) state.SkipWithError("no item");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// With a number that the worker gives, so that none is taken.
+void ItemFromTypedLinesToItsRow(benchmark::State& state) { SaveItems(state, kGivenItemNo); }
 BENCHMARK(ItemFromTypedLinesToItsRow)->Unit(benchmark::kMicrosecond);
 
 // The same with its number, raised in the settings.
-void ItemWithItsNumber(benchmark::State& state) {
-  SilentShop shop;
-  std::size_t next = 0;
-  Database::Transaction transaction(shop.shop.database());
-  for (auto _ : state) {
-    ClearRoom(shop.job);
-    WizardNewBlinds wizard(shop.host, shop.shop, shop.job);
-    wizard.TargetRoomIndex.SetText("0");
-    shop.host.step = [&](Screen&) {
-      TypeItem(wizard, kItems[next++ % kItems.size()]);
-      wizard.CmdFinishTwo.UserPress();
-    };
-    shop.job.ShowModal(wizard);
-    Report(state, shop);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void ItemWithItsNumber(benchmark::State& state) { SaveItems(state, ""); }
 BENCHMARK(ItemWithItsNumber)->Unit(benchmark::kMicrosecond);
 
 // The share of an empty wizard in that: opened and closed.
@@ -97,7 +85,7 @@
   SilentShop shop;
   for (auto _ : state) {
     WizardNewBlinds wizard(shop.host, shop.shop, shop.job);
-    wizard.HPtxtFields[WizardNewBlinds::kItemNo].SetText("1001");
+    wizard.HPtxtFields[WizardNewBlinds::kItemNo].SetText(kGivenItemNo);
     shop.job.ShowModal(wizard);
   }
   state.SetItemsProcessed(state.iterations());
